The transform program stores the screen coordinates the GTE projects, but it only folds them into the checksum. The count of disagreements covers the view coordinates alone, so a wrong perspective projection still prints "0 wrong", and someone has to know the right checksum to notice. Please have the C side project each vertex too, and count a GTE screen coordinate that is more than a pixel away as wrong. When the first pass has such errors, say how many of the count are on the screen. The checksum and existing output line must stay as they are for a correct GTE.

RTPS does two jobs: it rotates and translates a vertex into view space, and then it divides by depth to get a screen position. The program collects both results, as view and sxy in struct Mesh, but only the first has a counterpart in C. In compare, each view component is tested against c_view and a mismatch increments wrong. The packed screen word only goes into sum through an exclusive or.

So the projection does influence the output, but only as a changed checksum. A checksum shows that something differs from a recorded value; it does not show which value is right. The count is the part of the output that judges the GTE without outside knowledge, and it currently says nothing about the perspective division, the screen centre or the packing of the two halves. Those are the parts of RTPS where a mistake is easiest to make.

Take a vertex at the origin as an example. The translation puts it at view position (100, -50, 2000). With a plane distance of 300 and a centre of (160, 120), exact arithmetic gives x = 175 and y = 112.5. If the GTE returned the two halves swapped, all three view components would still match c_view, so the present loop would add nothing to wrong for that vertex. Only sum would change.

The C projection can work from c_view, which already holds the C result for each vertex. Taking its input from view instead would let a GTE error in depth leak into the value meant to check it. The new project_c therefore runs after transform_c and before compare, and it writes its results to c_screen.

The arithmetic should follow the form the GTE uses: a rounded quotient of plane distance over depth in 1/65536ths, multiplied by the view coordinate, added to the centre in 16.16 and shifted down by 16. For the origin vertex, 300 * 131072 / 2000 truncates to 19660, and adding one and halving gives 9830. Then 100 * 9830 + 160 * 65536 is 11468760, which shifts down to 174, because 175 would need 11468800. The y sum is 7372820, which gives 112.

That x value also shows why equality is the wrong test here. The GTE gets its quotient from a reciprocal approximation, so its last place need not match a true integer division. A quotient of 9831 instead of 9830 would give 11468860 and therefore 175. Both answers are reasonable for a point lying exactly on a pixel boundary. I accept a difference of one pixel in either direction and count anything larger. With the halves swapped, the GTE would report about (112, 174) against (174, 112), so both coordinates are far outside the tolerance and wrong rises by two.

The alternative is to reproduce the hardware division step by step, including its reciprocal table, and demand exact equality. That would be stricter, but the C side would then be a second copy of a GTE implementation rather than an independent sum, and an error in the copied table would look like a GTE fault. The checksum still includes the exact sxy words, so a one-pixel change remains visible there. The two checks complement each other.

The range needs some care, because the C sums use 32-bit integers and I do not want to pull in 64-bit division helpers. The plane distance shifted left by 17 is 39321600, which fits easily. The x coordinate wraps from 511 to -512 in compare, and the other two are probably generated within the same range. In that case the third row of k_rot moves the depth by at most about 806 from 2000, so it stays above 1190. The quotient then stays below 17000 and the products stay in the tens of millions. At those depths neither the GTE's quotient limit nor its screen coordinate limits come into play, so project_c does not model them, and a comment records that assumption.

The plane distance and screen centre are bare numbers in gte_setup today. If the C projection repeated them, the two sides could drift apart and produce false mismatches. I move them into k_plane and k_centre beside k_rot and k_trans, and both sides read them from there. The control registers still receive 160 << 16, 120 << 16 and 300.

Screen mismatches belong in wrong, because the printed count is described as covering the GTE results the C sums disagree with. A combined number alone would not say whether the rotation or the projection failed, though, so I also keep screen_wrong. If it is nonzero after the first pass, a second line says how many of the count are on the screen. When the GTE is right, that line never appears and the usual line is unchanged. The checksum does not depend on the new values, because c_screen is not mixed into it.

The two new members go at the end of struct Mesh, after sum, wrong and pass. Together they add 1028 bytes, and the existing members keep their offsets, in case something outside the program inspects the mesh in memory. Each pass also gains one division per vertex, so the loop does a little more work. The build with DATA_APART gets the same extra work, so the comparison between the two builds still holds.

A test should pin down that the first line keeps its checksum and still reports zero wrong, with no second line after it. To confirm that the check can fail, someone could temporarily give the GTE a different centre from the C side: a y centre ten pixels off should leave the view checks clean and count the y coordinate of every vertex. The header comment also has to mention the projection and the one-pixel tolerance, since it defines what the count means.

@@ -1,10 +1,12 @@
 /* Vertex transforms as a game's geometry code makes them, with its data where
    an SDK-built program has it, right after the code: a mesh of 256 vertices
-   turned each pass through the GTE (RTPS) and through the same sums in
-   integer C, the results stored beside the code. Built a second time with
-   DATA_APART (transform_apart.c), its data on pages of their own, to compare.
-   Prints the first pass's checksum and the count of GTE results the C sums
-   disagree with, then goes on for ever. */
+   turned and projected each pass through the GTE (RTPS) and through the same
+   sums in integer C, the results stored beside the code. Built a second time
+   with DATA_APART (transform_apart.c), its data on pages of their own, to
+   compare. Prints the first pass's checksum and the count of GTE results the C
+   sums disagree with, then goes on for ever. A view coordinate must match
+   exactly, a screen coordinate to within a pixel; if any of the latter are
+   wrong, a second line says how many. */
 #include "kernel.h"
 
 #define VERTS 256
@@ -15,6 +17,9 @@
     int32_t c_view[VERTS][3];
     uint32_t sxy[VERTS];
     uint32_t sum, wrong, pass;
+    /* Last, so that the members above keep their offsets. */
+    int16_t c_screen[VERTS][2];
+    uint32_t screen_wrong; /* the part of wrong that is screen coordinates */
 };
 
 #ifdef DATA_APART
@@ -26,6 +31,9 @@
 
 static const int16_t k_rot[3][3] = {{3547, 0, -2048}, {1024, 3968, 1773}, {1985, -1024, 3437}};
 static const int32_t k_trans[3] = {100, -50, 2000};
+/* The projection: the screen's centre and the plane's distance, in pixels. */
+static const int32_t k_centre[2] = {160, 120};
+static const int32_t k_plane = 300;
 
 static uint32_t pack(int32_t lo, int32_t hi) { return (uint32_t)(uint16_t)lo | (uint32_t)hi << 16; }
 
@@ -41,9 +49,9 @@
     __asm__ volatile("ctc2 %0, $5" ::"r"(k_trans[0]));
     __asm__ volatile("ctc2 %0, $6" ::"r"(k_trans[1]));
     __asm__ volatile("ctc2 %0, $7" ::"r"(k_trans[2]));
-    __asm__ volatile("ctc2 %0, $24" ::"r"(160 << 16));
-    __asm__ volatile("ctc2 %0, $25" ::"r"(120 << 16));
-    __asm__ volatile("ctc2 %0, $26" ::"r"(300));
+    __asm__ volatile("ctc2 %0, $24" ::"r"(k_centre[0] << 16));
+    __asm__ volatile("ctc2 %0, $25" ::"r"(k_centre[1] << 16));
+    __asm__ volatile("ctc2 %0, $26" ::"r"(k_plane));
 }
 
 static __attribute__((noinline)) void make_mesh(struct Mesh* m) {
@@ -77,6 +85,29 @@
     }
 }
 
+/* The plane's distance over the depth, in 1/65536ths, rounded as the GTE
+   rounds it. */
+static int32_t plane_over(int32_t z) {
+    return (int32_t)((((uint32_t)k_plane << 17) / (uint32_t)z + 1) >> 1);
+}
+
+/* Projects what transform_c left in c_view. The mesh stays well beyond the
+   plane and near the screen, so the GTE's limits on the quotient and on the
+   screen coordinates are not modelled, and the sums fit in 32 bits. */
+static __attribute__((noinline)) void project_c(struct Mesh* m) {
+    for (int i = 0; i < VERTS; ++i) {
+        const int32_t* v = m->c_view[i];
+        int32_t q = plane_over(v[2]);
+        for (int k = 0; k < 2; ++k)
+            m->c_screen[i][k] = (int16_t)((v[k] * q + (k_centre[k] << 16)) >> 16);
+    }
+}
+
+/* Whether two screen coordinates are more than a pixel apart. The GTE divides
+   by way of an approximate reciprocal, so a point on the edge of a pixel may
+   rightly fall to either side of it. */
+static int apart(int32_t a, int32_t b) { return a - b > 1 || b - a > 1; }
+
 static __attribute__((noinline)) void compare(struct Mesh* m) {
     uint32_t sum = 0;
     for (int i = 0; i < VERTS; ++i) {
@@ -85,6 +116,14 @@
             sum = sum * 31u + (uint32_t)m->c_view[i][r];
         }
         sum ^= m->sxy[i];
+        /* x in the low half, y in the high half. */
+        for (int k = 0; k < 2; ++k) {
+            int32_t gte = (int16_t)(m->sxy[i] >> (16 * k));
+            if (apart(gte, m->c_screen[i][k])) {
+                ++m->wrong;
+                ++m->screen_wrong;
+            }
+        }
         /* The mesh turns a little each pass. */
         m->in[i][0] = (int16_t)(m->in[i][0] + 1 > 511 ? -512 : m->in[i][0] + 1);
     }
@@ -96,11 +135,16 @@
     gte_setup();
     make_mesh(m);
     m->wrong = 0;
+    m->screen_wrong = 0;
     m->pass = 0;
     for (;;) {
         transform_gte(m);
         transform_c(m);
+        project_c(m);
         compare(m);
-        if (m->pass++ == 0) printf("transform: sum %08x, %u wrong\n", m->sum, m->wrong);
+        if (m->pass++ == 0) {
+            printf("transform: sum %08x, %u wrong\n", m->sum, m->wrong);
+            if (m->screen_wrong) printf("transform: %u of them on the screen\n", m->screen_wrong);
+        }
     }
 }
